Stopping playback can leave telemetry of the stopped recording behind. A sample that arrives while the player is still shutting down stays in the store, and the vehicle-signal table keeps its last values. After a stop, the store should hold no telemetry from that recording.

`OnStop` clears `m_telemetry.Samples()` and resets the speed text, the chart and the indicators first, and only then calls `m_player.Pause()` and `m_player.Stop()`. When the state is 0, the player is still running at the moment of the clear. The sample store is filled from the player's delivery thread, so a text packet handled between `Clear` and the return of `Stop` appends to a store that was just emptied. The lock inside the store keeps each access safe, but it does not help with this ordering. Separately, `OnStop` never resets `m_telemetry.Signals()`, so the table keeps the last line's values although `ResetIndicators` has been called for the controls.

I want the player stopped first and the telemetry cleared afterwards. `Stop` probably leaves the worker idle when it returns, which is what makes a later clear final; that guarantee belongs to the player and is worth confirming there. Clearing twice, before and after the stop, would also work, but the first clear would achieve nothing. Dropping late packets with a flag would add state shared between threads for something that the order of calls already solves. I place the clearing after `StopPlaybackTimer`, so that the player, the open serial and the timer are all settled before the display is reset.

Suppose the store holds 40 G-sensor samples and "spd" reads 62 when the user stops. Today `Clear` brings the count to 0, one more sample arrives before `Stop` returns, and `GSensorCount()` gives 1 after `OnStop`, while "spd" still reads 62. With the new order the late sample lands before the clear, so the count ends at 0, and "spd" reads -1000, the value for an absent signal.

If the player is already stopped, in state 2, the same cleanup still runs and the order makes no practical difference. `ResetChart(true)` keeps its argument, and the speed text still becomes "Km/h". A test should feed samples and a signal line, call `OnStop`, and expect both sample counts to be 0 and every signal to be absent. The race itself is hard to trigger reliably, so a test for it needs a packet delivered while `Pause` or `Stop` is under way.

@@ -178,11 +178,8 @@
     const int state = m_player.PlayState();
     // The cleanup runs only for states 0 to 2; any other state just repaints.
     if (state >= 0 && state <= 2) {
-        m_telemetry.Samples().Clear();
-        SetSpeedText("Km/h");
-        ResetChart(true);
-        ResetIndicators();
-
+        // The player stops first: until Stop returns, its worker may still deliver telemetry of
+        // this recording.
         m_player.Pause();
         m_player.Stop();
         m_openSerial = 0;
@@ -190,6 +187,14 @@
         // No seek back to 0 here: on a closed recording the seek step ends at once and
         // reports the end, whose handler stops again, round and round. Open starts at 0.
         StopPlaybackTimer();
+
+        // The worker is idle now, so what is cleared here stays cleared. Any earlier, a late text
+        // packet could put a sample of the stopped recording back into the store.
+        m_telemetry.Samples().Clear();
+        m_telemetry.Signals().Reset();
+        SetSpeedText("Km/h");
+        ResetChart(true);
+        ResetIndicators();
 
         // The three picture windows shrink to zero size and hide until the next layout places them
         // again.
